verify_readback makes avoidable copies on every call. It duplicates the sfdisk JSON before parsing it, and it copies each probe value and the expected partition type just to compare them. The linuxtext fuzz target also runs this function, so the waste costs throughput there. Make the check cheaper, with the same verdicts, the same message texts and the same order of checks.

The cost in verify_readback lies in temporaries, not in the comparisons. The get lambda returns std::string by value, so each lookup copies the map's value even when the caller only compares it, and a mismatch looks the key up and copies the value again for the message. The JSON is copied twice: substr makes a std::string from the brace onwards, and QByteArray::fromStdString copies that into a QByteArray. The type check also wraps kGptBasicData, 36 characters long, in a std::string for a single comparison. A real format probably calls this once after slow tools, so nobody would notice there. The linuxtext fuzz target calls it too, probably once per input, and there these allocations are a repeated cost.

For the JSON I use QByteArray::fromRawData over the tail of sfdiskJson. The parser only reads the bytes and builds its own document, and sfdiskJson is a reference parameter that outlives the parse, so the view is safe. For the lookups, get returns a const reference, either into the map or to a static empty string. Each result is bound once and used for both the comparison and the message. Moving the cheap file system checks ahead of the JSON parse would also save work on some inputs, but an input with two faults would then report a different one, so the order stays.

The case without a brace needs care, because find then yields npos and must not be added to a pointer. Clamping the position to sfdiskJson.size() gives a view of length 0, which parses to an empty document exactly as the empty string does today. The references are safe as well: both maps are const parameters that live through the call, and the function still returns its own std::string. The lookup itself still builds a std::string from the key, because the map's find requires one. Avoiding that would mean changing the map type in the signature, which is not worth it here.

Take the text note {"partitiontable":{"label":"gpt"}}, which is 39 bytes with the brace at position 5. Today the 34 bytes from the brace are copied twice before parsing; afterwards the parser reads those same 34 bytes in place. For a probe whose ID_FS_LABEL is OLD against a plan labelled NEW, the present code copies OLD once to compare and again to build the message. The new code looks it up once and still answers that the volume label reads "OLD".

No signature or caller has to change. Tests should pin down behaviour, not speed: JSON with leading text is still accepted, text without a brace still gives the "sfdisk does not read a" message, and a missing ID_FS_LABEL still matches a plan with an empty label. A wrong value for each probe key should still appear in its message, since those messages now use the bound references.

@@ -111,20 +111,23 @@
 std::string verify_readback(const FormatPlan &plan, const std::map<std::string, std::string> &disk,
                             const std::string &sfdiskJson, const std::map<std::string, std::string> &part)
 {
-    // A missing key reads as empty, so an absent ID_FS_LABEL matches a plan without a label.
-    auto get = [](const std::map<std::string, std::string> &m, const char *key) {
+    // A missing key reads as empty, so an absent ID_FS_LABEL matches a plan without a label. The
+    // result refers into the map or to `none`, both of which outlive this call.
+    static const std::string none;
+    auto get = [](const std::map<std::string, std::string> &m, const char *key) -> const std::string & {
         auto it = m.find(key);
-        return it == m.end() ? std::string() : it->second;
+        return it == m.end() ? none : it->second;
     };
-    if (get(disk, "ID_PART_TABLE_TYPE") != plan.table)
-        return "the disk shows partition table \"" + get(disk, "ID_PART_TABLE_TYPE") + "\", not \"" +
-               plan.table + "\"";
+    const std::string &tableType = get(disk, "ID_PART_TABLE_TYPE");
+    if (tableType != plan.table)
+        return "the disk shows partition table \"" + tableType + "\", not \"" + plan.table + "\"";
 
     // Skips any text in front of the JSON. Without a brace, or with broken JSON, the table stays
-    // empty and the label test below fails.
-    const std::size_t brace = sfdiskJson.find('{');
+    // empty and the label test below fails. fromRawData copies nothing: the parser reads the bytes
+    // of sfdiskJson in place.
+    const std::size_t brace = std::min(sfdiskJson.find('{'), sfdiskJson.size());
     const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray::fromStdString(brace == std::string::npos ? std::string() : sfdiskJson.substr(brace)));
+        QByteArray::fromRawData(sfdiskJson.data() + brace, sfdiskJson.size() - brace));
     const QJsonObject table = doc.object().value("partitiontable").toObject();
     if (table.value("label").toString().toStdString() != plan.table)
         return "sfdisk does not read a " + plan.table + " table";
@@ -140,13 +143,16 @@
     if (!(p.value("start").toDouble(-1) * sector == double(kPartitionStart)))
         return "the partition does not start at 1 MiB";
     const std::string type = p.value("type").toString().toUpper().toStdString();
-    if (type != (plan.table == "gpt" ? std::string(kGptBasicData) : std::string("7")))
+    const char *const wantedType = plan.table == "gpt" ? kGptBasicData : "7";
+    if (type != wantedType)
         return "the partition has type " + type;
 
-    if (get(part, "ID_FS_TYPE") != plan.fileSystem)
-        return "the partition holds \"" + get(part, "ID_FS_TYPE") + "\", not " + plan.fileSystem;
-    if (get(part, "ID_FS_LABEL") != plan.label)
-        return "the volume label reads \"" + get(part, "ID_FS_LABEL") + "\"";
+    const std::string &fileSystem = get(part, "ID_FS_TYPE");
+    if (fileSystem != plan.fileSystem)
+        return "the partition holds \"" + fileSystem + "\", not " + plan.fileSystem;
+    const std::string &label = get(part, "ID_FS_LABEL");
+    if (label != plan.label)
+        return "the volume label reads \"" + label + "\"";
     return {};
 }
 
